The hostile-file tests show that readers refuse a FIFO, a link or an oversized file, but not that the same readers accept a proper file. A reader that refused everything would pass. Please cover the ordinary case as well: the keep-awake preference and a workflow record, both small and exactly at their size limit, the two tray language files, a damaged settings file reported by a small or a very large service log, the startup log, and the autostart entry, including one reached through a link. A missing startup log must stay missing. The existing checks stay as they are.

Most of the hazard tests here ask the same kind of question: something that is not a proper file stands where a reader expects one, and the reader must not take its content. For several readers the expected answer is the same as the answer for having no setting at all. That makes the tests one-sided. They tell me when a reader takes too much, but they say nothing when it takes too little.

The keep-awake preference is the simplest example. Suppose `keep_awake::requested` had a mistake that made it return false for any file. A hazard test that expects "off" would still pass for every hazard. The user would meanwhile lose the preference at each start, and this suite would give no hint of it. The same reasoning applies to a tray language that always falls back to the environment and to a damage scan that never lists a document.

The size limits have a related weakness. A file one byte over the limit shows that the limit is not too high, but not that it is not too low. `kPreferenceByteLimit` is 65536 and the header says the preference is read from a regular file of at most that many bytes, so a file of exactly 65536 bytes has to be accepted. If the comparison became strict, or the limit were applied to a smaller number, only a file at the limit would reveal it.

What I want is a control for these readers: the content a reader understands, in a regular file with one link, with the positive answer expected. I considered adding a "regular file" value to the hazard enumeration and rejected it. The loops over `with_hard_link()` and `kHazards` treat their members as things to refuse, so a member that must be accepted would need a special case in every loop. Separate tests keep the hazard loops uniform, and a failure names directly which side is broken.

The shared part goes into one helper, `answer_for_regular_file`. It writes the bytes, runs the reader through `answer_of` like the other cases, and then compares the file with what was written, because a reader has no business changing what it reads. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in a file of several megabytes would otherwise print both strings. It reads the file back with `test_env::slurp`, which takes the whole content with no size limit of its own.

For keep-awake I use two inputs. The first is `{"keep_awake":true}`, which is 19 bytes, and the second is the same text padded with spaces to 65536 bytes. Padding with spaces keeps the JSON valid, so the size is the only difference between them. Both must answer "on". With the always-false mistake described above, both give "off" and the test fails. With a strict comparison at the limit, only the second one fails, and the trace shows its size.

Workflow records get the same pair, with `bundled_workflows::kJsonByteLimit`, which is 4194304. The documentation of `read_json` also says "at most", so the exact limit is again an accepted size. On an error the child answers with the error text instead of "read", so a failure shows why the record was refused.

The two tray language files are checked at their ordinary size only. I do not have a documented statement that their limits are inclusive, and for the plain-text `tray-locale` file I would also have to assume how trailing spaces are treated. A short "zh-CN" and a short JSON object with that locale are enough to show that each file can set the language. `LANG` is "xx-TEST" and `TAVRELIN_LANG` is unset, so "zh-CN" can only come from the file, while a fallback to the environment is immediately recognisable.

The damage scan needs two files to be right at once: a settings document that does not parse and a log that reports it. One test can therefore be the control for both. I keep `a: [1, 2` as the damaged document and expect its name, `settings.yaml`, among the listed documents. I look for the name inside the answer because the exact form in which the scan lists a document is not what this test is about. The settings file itself must also be unchanged afterwards, since listing a document is not repairing it.

The log is worth a second input. A service log grows, and the program is meant to read a large one by its tail instead of refusing it. I therefore run the scan once with the error line alone and once with 8 MiB of blank lines before it. The error is the last line, so any reasonable tail contains it, and the test does not depend on the tail's size. If someone gave the log a size limit like the one the other files have, the small log would still pass and the large one would fail.

Startup records are different because `append_startup_event` writes. Here the control must show that the record really arrives: the answer is "appended", the earlier line is still at the start of the log, and "startup_request" appears after it. The helper does not fit, since it expects unchanged bytes, so this test writes the log itself. The header also says that the function never creates the log, so the second case has a `logs` folder without a log and expects "Cannot open startup log" and a folder that is still empty.

The autostart entry lies in `dir/autostart`, outside the state folder, and there a link is legitimate: some people keep such files elsewhere and link them in. I cover a plain entry and a link to a regular entry, both with "on". A third case asks about another program, `/opt/other/other`, against the same entry and expects "off", because an entry counts as registered only when it starts the program in question. Without that case, a reader that answered "on" for any readable file would pass.

For the linked case the content is written to `folder.outside`, and the link at the entry's path is made first. The link points at nothing for a moment, but the helper writes the target before the child runs. The helper then compares the target, so it also shows that asking about the entry leaves the linked file alone.

What the tests rely on is mostly stated in the headers: the inclusive limits, appending without creating, and what counts as a registered entry. The tray answers and the listing of `settings.yaml` rest on how those files are meant to be used, and they should hold for a working program, though they still have to be confirmed by a run. No new include is needed, and each reader still runs in a child under the same deadline, so a control that hangs fails as clearly as a hazard does.

@@ -164,6 +164,18 @@
     return std::move(*answered);
 }
 
+// The control beside the hazards: `bytes` in a regular file with one link at `path`, which the
+// reader run by `body` must take and leave as it is. Without it, a reader that refused every file
+// would pass all the hazard cases.
+ChildAnswer answer_for_regular_file(fs::path const& path, std::string const& bytes,
+                                    std::function<std::string()> const& body) {
+    write_bytes(path, bytes);
+    auto answer = answer_of(body);
+    // Not `EXPECT_EQ`: a failure would print megabytes.
+    EXPECT_TRUE(test_env::slurp(path) == bytes) << "reading changed " << path;
+    return answer;
+}
+
 // `resize` pads with `fill` up to `size`, or cuts the text if it is longer. Padding valid JSON
 // with spaces to the byte limit + 1 keeps it valid JSON, so only the size rule can refuse it.
 std::string padded(std::string text, std::uint64_t size, char fill = ' ') {
@@ -201,6 +213,19 @@
         auto answer = answer_of([&] { return keep_awake::requested(folder.state) ? std::string("on") : std::string("off"); });
         EXPECT_EQ(answer.answer, "off");
         folder.expect_outside_untouched();
+    }
+}
+
+// The bound is inclusive: a file of exactly that size is still read.
+TEST(HostileStateFiles, TheKeepAwakePreferenceIsTakenFromARegularFileUpToItsBound) {
+    std::string const on = R"({"keep_awake":true})";
+    for (auto const& bytes : {on, padded(on, keep_awake::kPreferenceByteLimit)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        StateFolder folder;
+        auto answer = answer_for_regular_file(folder.state / "desktop.json", bytes, [&] {
+            return keep_awake::requested(folder.state) ? std::string("on") : std::string("off");
+        });
+        EXPECT_EQ(answer.answer, "on");
     }
 }
 
@@ -329,6 +354,28 @@
         }
 }
 
+TEST(HostileStateFiles, TheTrayLanguageIsTakenFromEitherRegularFile) {
+    struct FileCase {
+        char const* name;
+        std::string accepted;
+    };
+    FileCase const files[] = {
+        {"tray-locale", "zh-CN"},
+        {"prefs.json", R"({"locale":"zh-CN"})"},
+    };
+    // "xx-TEST" would mean that the file was passed over for the environment.
+    test_env::ScopedEnv no_override("TAVRELIN_LANG", std::nullopt);
+    test_env::ScopedEnv lang("LANG", "xx-TEST");
+    for (auto const& f : files) {
+        SCOPED_TRACE(f.name);
+        StateFolder folder;
+        test_env::ScopedEnv state_dir("TAVRELIN_STATE_DIR", folder.state.string());
+        auto answer = answer_for_regular_file(folder.state / f.name, f.accepted,
+                                              [] { return desktop_brand::preferred_tray_locale(); });
+        EXPECT_EQ(answer.answer, "zh-CN");
+    }
+}
+
 TEST(HostileStateFiles, WorkflowRecordsAreReadOnlyFromRegularFilesWithinTheirBound) {
     for (auto const& c : with_hard_link()) {
         SCOPED_TRACE(c.label);
@@ -344,6 +391,20 @@
         });
         EXPECT_NE(answer.answer.find(refusal_for(c.hazard)), std::string::npos) << answer.answer;
         folder.expect_outside_untouched();
+    }
+}
+
+TEST(HostileStateFiles, WorkflowRecordsAreTakenFromRegularFilesUpToTheirBound) {
+    std::string const accepted = R"({"package":"p","sha256":"s","version":"v"})";
+    for (auto const& bytes : {accepted, padded(accepted, bundled_workflows::kJsonByteLimit)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        StateFolder folder;
+        auto const record = folder.state / "workflow-packages" / "installed.json";
+        auto answer = answer_for_regular_file(record, bytes, [&] {
+            auto value = bundled_workflows::read_json(record);
+            return value ? std::string("read") : value.error();
+        });
+        EXPECT_EQ(answer.answer, "read");
     }
 }
 
@@ -406,6 +467,27 @@
         });
         EXPECT_EQ(answer.answer, "");
         folder.expect_outside_untouched();
+    }
+}
+
+TEST(HostileStateFiles, DamageIsConfirmedFromARegularSettingsFileAndARegularLog) {
+    std::string const damaged = "a: [1, 2\n";
+    std::string const reported = "settings-file Error: bad yaml\n";
+    // The second log is far larger than any bound here. It is read by its tail, not refused, and
+    // the error is its last line.
+    for (auto const& bytes : {reported, std::string(8 * 1024 * 1024, '\n') + reported}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of log");
+        StateFolder folder;
+        auto const home = folder.state / "harness";
+        auto const log = folder.state / "logs" / "farowend-harness.log";
+        write_bytes(home / "settings.yaml", damaged);
+        auto answer = answer_for_regular_file(log, bytes, [&] {
+            std::string listed;
+            for (auto const& document : config_recovery::repairable_documents(home, log)) listed += document + ";";
+            return listed;
+        });
+        EXPECT_NE(answer.answer.find("settings.yaml"), std::string::npos) << answer.answer;
+        EXPECT_EQ(read_bytes(home / "settings.yaml"), damaged);
     }
 }
 
@@ -447,6 +529,33 @@
     }
 }
 
+TEST(HostileStateFiles, StartupRecordsAreAppendedToAnExistingLogAndNeverCreateOne) {
+    startup_diagnostics::StartupEvent const event{startup_diagnostics::Stage::health, startup_diagnostics::Outcome::begin,
+                                                  1, 0, std::nullopt};
+    std::string const earlier = "an earlier line\n";
+    for (bool const exists : {true, false}) {
+        SCOPED_TRACE(exists ? "regular log" : "no log");
+        StateFolder folder;
+        auto const log = folder.state / "logs" / "farowend-harness.log";
+        fs::create_directories(log.parent_path());
+        if (exists) write_bytes(log, earlier);
+        auto answer = answer_of([&] {
+            auto appended = startup_diagnostics::append_startup_event(log, 4242, event);
+            return appended ? std::string("appended") : appended.error();
+        });
+        if (!exists) {
+            EXPECT_EQ(answer.answer, "Cannot open startup log");
+            EXPECT_TRUE(fs::is_empty(log.parent_path()));
+            continue;
+        }
+        EXPECT_EQ(answer.answer, "appended");
+        // The record follows what the log already held.
+        auto const text = read_bytes(log);
+        EXPECT_TRUE(text.starts_with(earlier)) << text;
+        EXPECT_NE(text.find("startup_request", earlier.size()), std::string::npos) << text;
+    }
+}
+
 TEST(HostileStateFiles, TheAutostartEntryIsReadOnlyFromARegularFileWithinItsBound) {
     for (auto const& c : kHazards) {
         // The entry lives in `dir/autostart`, outside the state folder. `kHazards` is used rather
@@ -466,6 +575,35 @@
         });
         EXPECT_TRUE(answer.answer.starts_with("read the autostart entry: ")) << answer.answer;
         folder.expect_outside_untouched();
+    }
+}
+
+TEST(HostileStateFiles, TheAutostartEntryIsTakenFromARegularFileOrALinkToOne) {
+    struct EntryCase {
+        char const* label;
+        bool linked;
+        char const* program;
+        char const* answer;
+    };
+    EntryCase const cases[] = {
+        {"regular file", false, "/opt/pinuva/pinuva", "on"},
+        {"link to a regular file", true, "/opt/pinuva/pinuva", "on"},
+        {"entry of another program", false, "/opt/other/other", "off"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        StateFolder folder;
+        auto const entry = folder.dir / "autostart" / "pinuva.desktop";
+        // The file that holds the entry: the entry's own path, or the target of a link there.
+        fs::path const file = c.linked ? folder.outside : entry;
+        fs::create_directories(entry.parent_path());
+        if (c.linked) fs::create_symlink(file, entry);
+        auto answer = answer_for_regular_file(file, "[Desktop Entry]\nExec=/opt/pinuva/pinuva\n", [&] {
+            shell::Autostart autostart("Pinuva", c.program, entry);
+            auto enabled = autostart.is_enabled();
+            return enabled ? std::string(*enabled ? "on" : "off") : enabled.error();
+        });
+        EXPECT_EQ(answer.answer, c.answer);
     }
 }
 
